Scripts cannot reach anything of a dataset through its component. Reading or setting a property and calling a method answer -2 for every name, and the property and method lookups answer 0, although the wrapped dataset serves its own script members. Make the component answer with those members. A column id that is no dataset property should read and write the cell of the current row; without a current row, such a name stays unknown. A refused column write is no script error. The component's own properties and methods are not part of this.

The five script operations of `Xe_DatasetComp` ignore their arguments. `GetProperty`, `SetProperty` and `CallMethod` return -2 whatever the name is, and `GetPropertyInfo` and `GetMethodInfo` return 0. The component derives from `Xe_ExprDataset`, which declares the same five operations and serves the dataset's property and method tables. Because the component overrides all five with fixed answers, it hides working behaviour, and a script that holds the component finds no member on it.

The smallest sound step is to let each override call the base operation of the same name. `CallMethod`, `GetPropertyInfo` and `GetMethodInfo` need nothing more: they pass the name and the out parameters on and return what the base returns. The lookups have to change together with the by-name calls. Otherwise an evaluator that asks for a getter or a method pointer first would still be told that the name does not exist, while a direct call by name would succeed.

The alternative is to fill the component's own tables first, since `Xe_DatasetComp` has its own properties and methods such as `get_ServiceID` and `method_Load`. That is a larger job, and it does not remove the need to fall through to the dataset's members. I leave it out and say so in the comment at the top. The order matters there: the component declares `method_Append` and the base declares `call_Append`, so the script name is probably shared. For now that name reaches the base member, and the component's own table has to be asked first once it exists.

Forwarding alone leaves out the names scripts care about most, the columns. The base has `IsColumn`, `GetColumn` and `SetColumn`, so the component can treat a column id as the cell of the current row. I do this only after the base has answered -2, so a dataset property wins over a column with the same id. Any other code from the base, success or error, is returned unchanged. I assume that the base answers -2 for an unknown name, as the component hooks of this library do. That still has to be checked, because with a different code the column step would never run.

The row needs a decision. There is an overload of `GetColumn` without a row, but `SetColumn` by column id always takes one. I use `GetCurrentRow()` for both, so that reading a column after setting it addresses the same cell as long as no handler moves the position in between. The pivot index is -1, which the base documents as none.

When the row position is -1 there is no cell to name. `IsCurrentCell` then answers false, and the result is the -2 that the base gave. I prefer that to returning a null value with code 0, since a script would take the null for real data. An unbound dataset ends the same way, because `IsColumn` is true only when a dataset is bound. `GetColumn` answering 0 is also turned into -2, so the value is never reported as read when it was not.

A write asks permission and raises the change events inside `SetColumn`, which returns 0 when the change is refused or impossible. I do not turn that into an error code. A handler that refuses a change is an ordinary outcome, and an error from a plain assignment would probably stop the script. The name was found and the assignment was dealt with, so `SetProperty` answers 0 and the cell keeps its old value. I pass a null component, because the change comes from a script and not from a bound component.

Arguments go to the base unchanged. The column step does not use them: a column id followed by arguments still means the cell of the current row. Giving an argument the meaning of a row number would invent syntax that indexing the dataset probably covers already, so I only put a comment there.

Take a dataset with a column `QTY`, three rows, the position on row 1, and 5 in that cell. Today `GetProperty` for `QTY` returns -2 and leaves the value untouched, and `SetProperty` with 7 returns -2 and changes nothing. With the new code, and with the base answering -2, the read returns 0 with 5 in the value. The write returns 0 and the cell holds 7, unless a handler refuses it, in which case the code is still 0 and the cell still holds 5. With the position at -1, both calls return -2 again.

For a method, take `GetRowCount` on the same dataset. `CallMethod` returns -2 today and does not touch the result. Afterwards it reaches the base's `call_GetRowCount`, which should answer 0 with 3 in the result, and `GetMethodInfo` hands out the base's method pointer instead of 0. A name that is neither a dataset member nor a column still comes back as the base reports it.

A test should pin down a table property and a method reached through the component, a column read and written at the current row, and the same column with no current row. It should also cover a write refused by a handler, checking both the code 0 and the unchanged cell. One more case should give a column the id of a dataset property and expect the property to win. The comment at the top has to change as well, since it counts the script interface among the fixed answers.

@@ -1,27 +1,59 @@
-// Placeholder bodies of the dataset component: script interface, initialisation, saving
-// and the list of dataset components. Each answers the base value the operation is given,
-// else a neutral one; the work that builds these operations replaces them and removes this
-// file once it is empty.
+// Placeholder bodies of the dataset component: its own tables, initialisation, saving and
+// the list of dataset components. Each answers the base value the operation is given, else
+// a neutral one; the work that builds these operations replaces them and removes this file
+// once it is empty.
+//
+// The script operations at the top are real as far as the wrapped dataset goes: its
+// property and method tables answer first, then a column id names the cell of the current
+// row. The component's own property and method tables go before both once they are built.
 #include "Xe_DatasetComp.h"
 
-LONG Xe_DatasetComp::GetProperty(const Xe_WString&, const Xe_VariantList*, Xe_Variant&) {
-    return -2;
+namespace {
+
+// What a script operation answers when it does not know the name.
+const LONG XE_DSC_UNHANDLED = -2;
+// The pivot index of a plain cell.
+const int XE_DSC_NO_PIVOT = -1;
+
+// Whether the name is a column of the dataset and there is a current row to take its cell
+// from. Without a current row the name stays unknown.
+bool IsCurrentCell(Xe_DatasetComp& comp, const Xe_WString& name) {
+    return comp.GetCurrentRow() >= 0 && comp.IsColumn(name);
 }
 
-LONG Xe_DatasetComp::SetProperty(const Xe_WString&, const Xe_VariantList*, const Xe_Variant&) {
-    return -2;
+} // namespace
+
+LONG Xe_DatasetComp::GetProperty(const Xe_WString& name, const Xe_VariantList* args,
+                                 Xe_Variant& value) {
+    const LONG code = Xe_ExprDataset::GetProperty(name, args, value);
+    if (code != XE_DSC_UNHANDLED || !IsCurrentCell(*this, name)) return code;
+    // A column takes no arguments: given some, it is still the cell of the current row.
+    return GetColumn(GetCurrentRow(), name, value, XE_DSC_NO_PIVOT) ? 0 : XE_DSC_UNHANDLED;
 }
 
-LONG Xe_DatasetComp::CallMethod(const Xe_WString&, const Xe_VariantList*, Xe_Variant&) {
-    return -2;
-}
-
-int Xe_DatasetComp::GetPropertyInfo(const Xe_WString&, int&, Xe_PropGetter&, Xe_PropSetter&) {
+LONG Xe_DatasetComp::SetProperty(const Xe_WString& name, const Xe_VariantList* args,
+                                 const Xe_Variant& value) {
+    const LONG code = Xe_ExprDataset::SetProperty(name, args, value);
+    if (code != XE_DSC_UNHANDLED || !IsCurrentCell(*this, name)) return code;
+    // A refused change is an ordinary outcome and no script error: the cell keeps its
+    // value and the assignment counts as handled.
+    SetColumn(GetCurrentRow(), name, &value, nullptr, XE_DSC_NO_PIVOT);
     return 0;
 }
 
-int Xe_DatasetComp::GetMethodInfo(const Xe_WString&, Xe_MethodFunc&) {
-    return 0;
+LONG Xe_DatasetComp::CallMethod(const Xe_WString& name, const Xe_VariantList* args,
+                                Xe_Variant& result) {
+    return Xe_ExprDataset::CallMethod(name, args, result);
+}
+
+// Columns have no getter or setter of their own; they are reached by name only.
+int Xe_DatasetComp::GetPropertyInfo(const Xe_WString& name, int& info, Xe_PropGetter& getter,
+                                    Xe_PropSetter& setter) {
+    return Xe_ExprDataset::GetPropertyInfo(name, info, getter, setter);
+}
+
+int Xe_DatasetComp::GetMethodInfo(const Xe_WString& name, Xe_MethodFunc& method) {
+    return Xe_ExprDataset::GetMethodInfo(name, method);
 }
 
 LONG Xe_DatasetComp::GetContents(Xe_WString&) {
